In the file editors, Copy Value stays enabled when several rows of the element table are selected, yet it puts just the first row's value on the clipboard and says nothing about the others. Anyone collecting several values from a header has to copy them one at a time, and can easily paste an incomplete result without noticing. Copy Value should take the value of every selected row, in table order and one line per row, so that the lines can be matched to the rows. The button should read "Copy Values" while more than one row is selected. Copying a single row must work as it does today.

onButtonCopyValue collects all selected rows through selectedRows(), but it uses only rows.front(). It asks the table for that row's text in the "Value" column and puts that on the clipboard. enableButtons enables the button whenever the selection is not empty, so nothing tells the user that a selection of five rows yields one value. The comment above setText states the limit, but the window does not.

The need follows from the way the selection works in these editors. selectedRows() answers a vector in ascending row order, and Delete already removes the selected elements up to the first that may not be deleted, so several selected rows are a normal state here. Copy Value can therefore follow the whole selection without any new state. I build a list with one text per selected row and join the texts with a line feed. I keep objectValueForTableColumn("Value", row) as the source, because the user then gets exactly what the table gives for each cell. Reading the CDicomTag directly would mean repeating the conversion and character set handling that the table probably already does.

An alternative is to disable the button when more than one row is selected. That would remove the surprise, but it would also take away something that works today for the first row, and it would not help anyone who wants several values. Another alternative is to put the group and element in front of each value. I decide against that because the command is about values, and a prefix would have to be stripped again before pasting into a form or a spreadsheet column.

Line breaks inside a value need care. A long text element can probably show a value that contains them, and in a joined text such a break looks like the start of the next row. With several values I therefore replace the carriage return and line feed pair with one space first, and then any single line feed or carriage return with one space. The pair has to go first, otherwise it would become two spaces. With exactly one value there is no neighbour to confuse it with, so JoinCopiedValues returns that value untouched and a single-row copy keeps its line breaks.

Take three selected rows whose values are 20240101, an empty text and MR. At present the clipboard receives 20240101 only. With the new code it receives 20240101, an empty line and MR, so there are three lines for three rows. I keep the empty line deliberately: if empty values were skipped, the second line would be MR and would seem to belong to the second row. For two rows holding "First", a carriage return and line feed, "Second" and then MR, the present code gives only the first value with its break. The new code gives "First Second" on one line and MR on the next.

The label should tell the user what will happen before the click. enableButtons already reads the selection to set the enabled state, so I take the number of selected rows once there and use it for both. The text is "Copy Values" for more than one row and "Copy Value" otherwise, including when nothing is selected and the button is disabled. The label that the button is created with should need no change, because it is the singular one. The button gets slightly wider with the plural, so its neighbours may move a little, which I accept.

The remaining behaviour stays put. An empty selection still returns before the clipboard is touched, and the clipboard is still cleared before the new text is set. Copying does not touch isEdited, so it cannot make the editor look changed.

A test should select one row and check that the clipboard equals the table's text for it, ideally with a value that contains a line break. It should then select several rows, one of them with an empty value, and check the number and order of the lines. A further case should pin that a break inside one of several values becomes a single space. The label should be checked with one row and with two rows selected, after enableButtons has run.

@@ -23,6 +23,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -76,6 +78,24 @@
         start = end + 1;
     }
     return false;
+}
+
+// The clipboard text for the values of the selected rows: one line per row, in the order given.
+QString JoinCopiedValues(QStringList values)
+{
+    // A value copied alone goes over exactly as the table gives it, line breaks included.
+    if (values.size() == 1)
+        return values.front();
+    // Among several values a line break inside one would read as the start of the next row, so it
+    // becomes a space. The pair goes first, or it would leave two spaces.
+    for (QString& value : values)
+    {
+        value.replace("\r\n", " ");
+        value.replace('\n', ' ');
+        value.replace('\r', ' ');
+    }
+    // An empty value keeps its empty line: the lines still match the rows.
+    return values.join('\n');
 }
 } // namespace
 
@@ -180,7 +200,10 @@
     if (tableHeader == nullptr)
         return;
     enableDataSetButtons();
-    buttonCopyValue->setEnabled(!selectedRows().empty());
+    const size_t selectedCount = selectedRows().size();
+    buttonCopyValue->setEnabled(selectedCount > 0);
+    // The label tells beforehand that the command takes the whole selection.
+    buttonCopyValue->setText(selectedCount > 1 ? "Copy Values" : "Copy Value");
     buttonSave->setEnabled(isEdited);
 }
 
@@ -315,9 +338,13 @@
     if (rows.empty())
         return;
     QClipboard* clipboard = QGuiApplication::clipboard();
+    // Copies the text the table gives for the Value column, for every selected row. The rows come
+    // in ascending order, so the lines follow the table from top to bottom.
+    QStringList values;
+    for (const int row : rows)
+        values.append(tableHeader->objectValueForTableColumn("Value", row));
     clipboard->clear();
-    // Copies the text the table gives for the Value column, and only for the first selected row.
-    clipboard->setText(tableHeader->objectValueForTableColumn("Value", rows.front()));
+    clipboard->setText(JoinCopiedValues(std::move(values)));
 }
 
 void NSFileEditorWindow::onButtonHelp()
